A chapter can link to another heading, as in [Undoing a batch](#undoing-a-batch), or to another chapter file, but the guide prints just the link's words. A reader on paper gets no hint where to turn. When a link leads to a heading or chapter of the guide, print where it is after the words, for example "(section 4.3, page 27)" or "(chapter 4, page 25)", and set the words as ordinary text. The page must be the one printed in the footer. Links whose target is not found, or is ambiguous, and web links stay as they are.

The guide is a printed document first, and its cross-references do not work as such. `Render` goes from `StyleText` straight to `StyleTables` and then to the pictures, and no step in between looks at links. The Markdown reader turns `[Undoing a batch](#undoing-a-batch)` into text with an anchor format, and the words are what reaches the page. The information the reader needs already exists: `StyleText` numbers every chapter and section, and `ReadHeadingPages` finds the page each one lands on. It is just never brought back into the running text.

Take the sentence "See [Undoing a batch](#undoing-a-batch)." where that heading is section 4.3 on page 27. Today it prints as "See Undoing a batch." With the new code it prints as "See Undoing a batch (section 4.3, page 27)." A link to a whole chapter file, say `04-batch.md` opening on page 25, gains "(chapter 4, page 25)" in the same way.

The first question is how a link finds its heading. Markdown hosts usually derive a heading's name from its title: lower case, spaces as hyphens, and punctuation dropped. I follow that in `Slug`, so "What's new?" becomes `whats-new` and "Undo & redo" becomes `undo--redo`. Running the link's fragment through the same function also forgives a capital letter, and percent-encoding is decoded first. A chapter author can then write links that also work when the Markdown files are read on their own.

The chapters are joined into one text, so a link to a file has lost its file by the time the document exists. `ReadChapters` already insists that every file starts with `# Title`, so I record the slug of that first line under the file name. A file link looks up that slug among the level 1 headings, which gives the chapter. With a fragment, the search continues inside that chapter only, because the author has said which file is meant.

A bare `#fragment` needs more care, because titles such as "Overview" can recur across chapters. I look in the link's own chapter first, as a Markdown host would. If the title is not there, I accept a match elsewhere only when exactly one exists. Sending the reader to the first of two candidates would be worse than saying nothing, so an ambiguous link is left alone. A title that recurs within one chapter gets `-1`, `-2` and so on, which is again the usual convention.

Headings of level 3 and deeper carry no number of their own, yet they are sensible link targets. For these I print the number of the section around them, or of the chapter when no section has begun, together with the page of the deeper heading itself. This is why `number` moves out of the branch in `StyleText` and lives across the loop: at a level 3 heading it still holds the last chapter or section number.

I keep the link targets in a list of their own instead of extending `GuideHeading`. That struct describes the entries of the contents and the bookmarks, and adding deeper headings to `result.headings` would put them in both. Each target holds a `QTextCursor` in its heading. The document keeps cursors in place while number prefixes, captions and references are inserted, whereas a stored position would go stale at the first insertion.

The references are inserted right after styling, since the text must have its final fonts before anything is measured. I collect the links first and insert from the last to the first, so an insertion never moves a position still to be used. A link with inline code in it arrives as several fragments, so neighbouring fragments with the same target are joined and get one reference. Links around pictures are skipped, because a parenthesis after an image makes no sense.

I also turn the words of a resolved link into plain text by overriding the anchor, colour and underline. The PDF offers no named place for `#undoing-a-batch` to open, so a link look would promise something that does not work. The number and page take over its role. Links that are not resolved, including web addresses, are not touched at all.

The page number is the awkward part, because writing it can change the layout that determines it. The contents solves a similar problem with `000` as a stand-in, and I do the same: each reference starts with three digits and remembers the selection of those digits. Once the page count of the contents is known, `FillReferences` reads all target pages before it writes any number, since each write lays text out again. It returns whether anything changed.

When a number did change, a line may have become shorter and a paragraph may have lost its last line. I therefore run `KeepBlocksTogether` again, reread the heading pages and compare once more, until a pass changes nothing. I considered padding the numbers to a fixed width, which would avoid the repetition, but it leaves visible gaps in the middle of sentences. The loop is capped at eight rounds. A guide that still flipped between, say, pages 9 and 10 after that could keep a stale number, but it needs a reference whose width decides where its own target lands, which I accept as very unlikely.

The first page of the chapters is `2 + contentsPages`, exactly as for the contents, so the references, the contents and the footer count pages the same way. The number of contents pages should not depend on the references, because the headings it lists keep their titles. To prevent the two page calculations from drifting apart, I move the code in `ReadHeadingPages` that finds a heading's text and page into `TextTop` and `PageIndex`, and both callers use them. The half-dot tolerance stays as it is.

A guide without such links keeps its present output: no reference is placed, the first call of `FillReferences` returns false, and neither the second layout pass nor the second reading of pages runs. The `Render` interface and `GuideResult` stay the same, so the command-line tool that calls them needs nothing new. An unresolved link is not reported, because the result has no suitable field and failing the whole run over a link that prints today would be too harsh.

A test should render a few small chapters and read the text back from the PDF. It should pin down a link within a chapter, a link to a file with and without a fragment, and a link to a level 3 heading, each time comparing the printed page with the page on which the heading really appears. It should also cover a title shared by two other chapters and a web link, both of which must print without a parenthesis. A link near the end of a full line is worth including, because there the change from `000` to a shorter number can alter the line break.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QHash>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
@@ -76,8 +77,39 @@
 // Block property: the block stays on the page of the block after it.
 constexpr int KeepWithNext = QTextFormat::UserProperty + 1;
 
+// The name a heading is linked by, made from its title the way Markdown hosts
+// do it: lower case, spaces as hyphens, punctuation left out.
+QString Slug(const QString &title)
+{
+    const QString text = title.trimmed().toLower();
+    QString slug;
+    for (const QChar ch : text) {
+        if (ch.isLetterOrNumber() || ch == QLatin1Char('-') || ch == QLatin1Char('_'))
+            slug += ch;
+        else if (ch.isSpace())
+            slug += QLatin1Char('-');
+    }
+    return slug;
+}
+
+// A heading the text can refer to.
+struct LinkTarget {
+    int level;
+    int chapter;         // 1-based
+    QString slug;        // unique within its chapter
+    QString number;      // its own, or that of the section or chapter around it
+    QTextCursor heading; // stays in the heading while text is inserted elsewhere
+};
+
+// A printed reference to a heading, its page filled in after the layout.
+struct CrossReference {
+    int target;       // index into the link targets
+    QTextCursor page; // selects the digits of the page number
+};
+
 struct Chapters {
     QString markdown;
+    QHash<QString, QString> titleSlugs; // file name -> slug of its chapter title
     QString error;
 };
 
@@ -104,6 +136,9 @@
             out.error = QStringLiteral("%1 does not start with a chapter title (# Title)").arg(file.fileName());
             return out;
         }
+        // Joined, the chapters lose their files; links to a file are resolved
+        // through the title it starts with.
+        out.titleSlugs.insert(name, Slug(text.trimmed().section(QLatin1Char('\n'), 0, 0).mid(2)));
         parts << text;
     }
     out.markdown = parts.join(QStringLiteral("\n\n"));
@@ -279,17 +314,30 @@
 }
 
 // Fonts, spacing and heading numbers over the whole document; returns the
-// headings of the contents, pages still unknown.
-QList<GuideHeading> StyleText(QTextDocument &doc)
+// headings of the contents, pages still unknown. `targets` gets the headings
+// of every level, for the links that lead to them.
+QList<GuideHeading> StyleText(QTextDocument &doc, QList<LinkTarget> &targets)
 {
     QList<GuideHeading> headings;
     int chapter = 0, section = 0;
+    QString number;           // of the chapter or section being read
+    QHash<QString, int> seen; // how often the chapter has used a slug so far
+    const auto addTarget = [&](const QTextBlock &heading) {
+        const int level = heading.blockFormat().headingLevel();
+        if (level == 1)
+            seen.clear();
+        QString slug = Slug(heading.text());
+        // A title used again in its chapter is told apart by a count.
+        const int repeats = seen[slug]++;
+        if (repeats > 0)
+            slug += QStringLiteral("-%1").arg(repeats);
+        targets.append({level, chapter, slug, number, QTextCursor(heading)});
+    };
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         QTextBlockFormat bf = b.blockFormat();
         const int level = bf.headingLevel();
         QTextCursor c(b);
         if (level == 1 || level == 2) {
-            QString number;
             if (level == 1) {
                 ++chapter;
                 section = 0;
@@ -298,6 +346,7 @@
                 number = QStringLiteral("%1.%2").arg(chapter).arg(++section);
             }
             headings.append({level, number, b.text().trimmed(), 0});
+            addTarget(b); // before the number becomes part of the text
             c.insertText(number + QStringLiteral("  "));
             bf.setTopMargin(level == 1 ? 0 : 16);
             bf.setBottomMargin(level == 1 ? 18 : 6);
@@ -309,6 +358,7 @@
             cf.setForeground(HeadingColour);
             SetBlockChars(b, cf);
         } else if (level >= 3) {
+            addTarget(b);
             bf.setTopMargin(10);
             bf.setBottomMargin(4);
             bf.setProperty(KeepWithNext, true);
@@ -353,6 +403,105 @@
     return headings;
 }
 
+// The heading a link in `chapter` leads to, as an index into `targets`, or -1
+// when it leads out of the guide, nowhere, or to more than one place.
+int FindTarget(const QString &href, int chapter, const QList<LinkTarget> &targets,
+               const QHash<QString, QString> &titleSlugs)
+{
+    const auto hash = href.indexOf(QLatin1Char('#'));
+    const QString path = QUrl::fromPercentEncoding((hash < 0 ? href : href.left(hash)).toUtf8());
+    const QString slug = hash < 0 ? QString() : Slug(QUrl::fromPercentEncoding(href.mid(hash + 1).toUtf8()));
+    if (!path.isEmpty()) {
+        const auto title = titleSlugs.constFind(QDir::cleanPath(path));
+        if (title == titleSlugs.constEnd())
+            return -1;
+        int opening = -1;
+        for (int i = 0; i < targets.size() && opening < 0; ++i) {
+            if (targets[i].level == 1 && targets[i].slug == *title)
+                opening = i;
+        }
+        if (opening < 0 || slug.isEmpty())
+            return opening;
+        chapter = targets[opening].chapter;
+    }
+    if (slug.isEmpty())
+        return -1;
+    int elsewhere = -1;
+    int matches = 0;
+    for (int i = 0; i < targets.size(); ++i) {
+        if (targets[i].slug != slug)
+            continue;
+        if (targets[i].chapter == chapter)
+            return i;
+        elsewhere = i;
+        ++matches;
+    }
+    // A link without a file may mean another chapter, but only when a single
+    // heading of the guide answers to it.
+    return path.isEmpty() && matches == 1 ? elsewhere : -1;
+}
+
+// Writes the number and page of its heading behind every link that leads to
+// one, and makes the link's words plain text: the PDF has no named places a
+// link could open. The pages are stand-ins until FillReferences.
+QList<CrossReference> PlaceReferences(QTextDocument &doc, const QList<LinkTarget> &targets,
+                                      const QHash<QString, QString> &titleSlugs)
+{
+    struct Link {
+        int start;
+        int end;
+        int target;
+    };
+    QList<Link> links;
+    int chapter = 0;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (b.blockFormat().headingLevel() == 1)
+            ++chapter;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment frag = it.fragment();
+            const QTextCharFormat cf = frag.charFormat();
+            if (!cf.isAnchor() || cf.isImageFormat())
+                continue;
+            const int target = FindTarget(cf.anchorHref(), chapter, targets, titleSlugs);
+            if (target < 0)
+                continue;
+            // Inline code or bold words split a link into several fragments.
+            if (!links.isEmpty() && links.last().end == frag.position() && links.last().target == target)
+                links.last().end += frag.length();
+            else
+                links.append({frag.position(), frag.position() + frag.length(), target});
+        }
+    }
+
+    QTextCharFormat plain;
+    plain.setAnchor(false);
+    plain.setAnchorHref(QString());
+    plain.setFontUnderline(false);
+    plain.setForeground(Qt::black);
+    const QTextCharFormat chars = FontFormat(BodyFamily, 10);
+    QList<CrossReference> references;
+    // From the end, so the insertions do not move the links still to do.
+    for (auto i = links.size() - 1; i >= 0; --i) {
+        const Link &link = links[i];
+        const QString number = targets[link.target].number;
+        const QString kind = number.contains(QLatin1Char('.')) ? QStringLiteral("section") : QStringLiteral("chapter");
+        QTextCursor c(&doc);
+        c.setPosition(link.start);
+        c.setPosition(link.end, QTextCursor::KeepAnchor);
+        c.mergeCharFormat(plain);
+        c.setPosition(link.end);
+        c.insertText(QStringLiteral(" (%1 %2, page ").arg(kind, number), chars);
+        const int digits = c.position();
+        c.insertText(QStringLiteral("000"), chars);
+        const int digitsEnd = c.position();
+        c.insertText(QStringLiteral(")"), chars);
+        c.setPosition(digits);
+        c.setPosition(digitsEnd, QTextCursor::KeepAnchor);
+        references.append({link.target, c});
+    }
+    return references;
+}
+
 // The picture a block holds alone, or an invalid format.
 QTextImageFormat PictureOf(const QTextBlock &b, int *position)
 {
@@ -453,6 +602,47 @@
     }
 }
 
+// Where a heading's text is, not where its block starts: the space above a
+// heading may end the page before the one it is printed on.
+qreal TextTop(const QTextDocument &doc, const QTextBlock &b)
+{
+    const qreal top = doc.documentLayout()->blockBoundingRect(b).top();
+    return b.layout() && b.layout()->lineCount() > 0 ? top + b.layout()->lineAt(0).y() : top;
+}
+
+// The document page, from 0, that text starting at `textTop` is printed on.
+int PageIndex(qreal textTop, qreal pageHeight)
+{
+    return int((textTop + 0.5) / pageHeight);
+}
+
+// Writes the present page of its heading into every reference; returns
+// whether a number changed, and with it perhaps the layout.
+bool FillReferences(const QTextDocument &doc, QList<CrossReference> &references,
+                    const QList<LinkTarget> &targets, qreal pageHeight, int firstPage)
+{
+    // All pages are read before the first is written, so that they belong to
+    // one and the same layout.
+    QStringList pages;
+    for (const CrossReference &reference : references) {
+        const QTextBlock heading = targets[reference.target].heading.block();
+        pages << QString::number(firstPage + PageIndex(TextTop(doc, heading), pageHeight));
+    }
+    bool changed = false;
+    for (int i = 0; i < references.size(); ++i) {
+        QTextCursor &c = references[i].page;
+        if (c.selectedText() == pages[i])
+            continue;
+        const int start = c.selectionStart();
+        c.insertText(pages[i], c.charFormat());
+        const int end = c.position();
+        c.setPosition(start);
+        c.setPosition(end, QTextCursor::KeepAnchor);
+        changed = true;
+    }
+    return changed;
+}
+
 // The page each numbered heading is printed on, counted from `firstPage`
 // for the document's first, and how far down that page it is.
 void ReadHeadingPages(QTextDocument &doc, QList<GuideHeading> &headings, qreal pageHeight, int firstPage,
@@ -463,11 +653,8 @@
         const int level = b.blockFormat().headingLevel();
         if (level != 1 && level != 2)
             continue;
-        // Where the heading's text is, not where its block starts: the space
-        // above a heading may end the page before the one it is printed on.
-        const QRectF r = doc.documentLayout()->blockBoundingRect(b);
-        const qreal textTop = b.layout() && b.layout()->lineCount() > 0 ? r.top() + b.layout()->lineAt(0).y() : r.top();
-        const int index0 = int((textTop + 0.5) / pageHeight);
+        const qreal textTop = TextTop(doc, b);
+        const int index0 = PageIndex(textTop, pageHeight);
         headings[index].page = firstPage + index0;
         // A bookmark opens the page a little above the heading, so the
         // reader sees it with some air, not cut at the window's edge.
@@ -667,7 +854,9 @@
     doc.setDocumentMargin(0);
     doc.setDefaultFont(QFont(BodyFamily, 10));
     doc.setMarkdown(chapters.markdown);
-    result.headings = StyleText(doc);
+    QList<LinkTarget> targets;
+    result.headings = StyleText(doc, targets);
+    QList<CrossReference> references = PlaceReferences(doc, targets, chapters.titleSlugs);
     StyleTables(doc);
     PlaceImages(doc, options.screenshotDir, content.width(), content.height() * 0.72,
                 result.missingScreenshots);
@@ -684,6 +873,13 @@
         contentsPages = contents->pageCount();
         ReadHeadingPages(doc, result.headings, content.height(), 2 + contentsPages, page.height());
     }
+    // A page number written into the text may shorten a line and so move what
+    // follows: lay out and compare again until every reference holds.
+    for (int round = 0;
+         round < 8 && FillReferences(doc, references, targets, content.height(), 2 + contentsPages); ++round) {
+        KeepBlocksTogether(doc, content.height());
+        ReadHeadingPages(doc, result.headings, content.height(), 2 + contentsPages, page.height());
+    }
     contents = Contents(result.headings, content, &writer);
 
     QPainter p;
